The WebP direct road test stops as soon as `encodeOriginal` declines a file: it checks that no output was left behind and moves on. What happens next goes untested, although a declined file is converted by the engine from the very request that `encodeOriginal` has already handled. Please have declined files carried through to that conversion, with the outcome required to match a conversion from an untouched request. For the rows that differ only by an option, also check the size of the finished picture. Mirroring, greyscale and a long-edge resize should be covered as well.

The loop treats the two answers of `encodeOriginal` very unequally. When the direct road takes a file, the test runs the engine's `convert` as well and compares the bytes of both outputs. When it declines, the test checks that `request.output` does not exist and then hits `continue`. Nothing after that point runs for a declined row, so the test says that the direct road stepped aside but not that the normal route still works.

That matters because `encodeOriginal` takes its `ConvertRequest` by non-const reference. Its declaration says that after declining, `convert` does the whole work and reads the input which `encodeOriginal` left opened in the request. The request is therefore not the same object state before and after the call. If the opened file were left in a bad state, every declined conversion could suffer, and the present loop would not notice.

The reference request has a related weakness. `full` is copied from `request` after `encodeOriginal` has run, so it inherits whatever the direct road put there, including an opened input. For a comparison on the declined side this would be useless, because both runs would start from the same altered request. I move the copy ahead of the call, so that the reference run opens the input itself. The taken rows gain from this too, since their reference no longer depends on the direct road either.

With that in place both branches can share one comparison. A taken file yields the bytes at `request.output`, and a declined file yields whatever `convert` makes of the used request. Either way the result must equal what `convert` makes of `full`. I prefer this to a second test with its own table, because the rows and the commands that build their pictures are already here, and a copy would drift from them.

I cannot demand success from every declined row. A PNG named `named.dng` may well be refused by the image layer, and I do not want the test to claim an outcome that its own lines do not establish. A small helper, `engineResult`, therefore returns the bytes, or nothing when `convert` throws a `UserError`. Two failures then count as agreement, while a success on one side and a failure on the other is a mismatch. Other exceptions still escape and fail the test. The helper prints the message of a failure, so that a broken taken row still shows its reason.

Agreement alone would be too weak for the option rows, because two equal failures would pass. Those files are plain red PNGs, so the engine has no excuse to refuse them. I give `Case` a `size` of type `PixelSize`, which stays zero where only agreement counts. Where it is set, the result must exist and the written WebP must declare that size. `ImageSource::open` and `declaredSize` provide this from the headers, so no outside program is needed to inspect the output.

Take the turned PNG, an 8 by 4 picture with `rotate` set to 90. Under the present lines `direct` is empty, which matches the `false` in the row, no output exists, and the loop continues. Under the new lines the engine converts the used request and the fresh one, both results must be byte-identical, and the file must be 4 wide and 8 high. An engine that ignored the rotation would give 8 by 4 in both runs, so the bytes would agree and only the size check would catch it.

The option rows today cover rotation, lossless output and a byte limit. The declared meaning of `untouched` is options that leave the pixels as the file holds them, so mirroring, greyscale and resizing must also rule the direct road out. I add one row for each. For the resize I choose `longEdge` with the value 4, which turns 8 by 4 into 4 by 2. I avoid `percent`, because its declaration does not say whether a half is written as 50 or 0.5. The mirrored and grey rows expect 8 by 4, so their size check mainly proves that a real picture came out, not that the option had its effect.

The work folders need some care. The test names them but does not create them, and the image layer route may expect the folder to exist. `engineResult` therefore creates `request.work` before it calls `convert`; `create_directories` is harmless when the folder is already there. The direct road is still called exactly as it is today, without a folder prepared for it. The reference keeps its own output name and its own work folder, so neither run can pick up the other's files.

Two comments would become false. The introduction says only that declining leaves no output, so it has to describe the conversion that follows. The note on the table calls the last three rows ordinary PNG files, which no longer fits once there are six of them. I word it by the presence of a change instead, so that it survives further rows.

The existing checks all remain: whether the direct road takes the file, the path it returns, the free output name after declining, and the byte match for taken files. The comparison of declined rows relies on the encoder giving the same bytes for the same input, which the taken rows already assume. The cost is two more engine runs per declined row, and with pictures of at most 40 by 30 pixels that should be small.

@@ -13,8 +13,9 @@
 // Builds one small picture per table row with a shell command and offers it to
 // WebPImageEngine::encodeOriginal, which either encodes the file directly or declines with an
 // empty optional. When it takes the file, the same request is run through the engine's convert and
-// both outputs must match byte for byte. When it declines, no output may be left behind. Rows
-// whose program is not installed are skipped with a note.
+// both outputs must match byte for byte. When it declines, no output may be left behind, and the
+// engine must make of the request it leaves exactly what it makes of an untouched one. Rows whose
+// program is not installed are skipped with a note.
 struct Case {
     const char* name;
     const char* file;
@@ -22,12 +23,15 @@
     const char* needs;
     bool direct; // taken without the image layer
     void (*change)(ImageOptions&) = nullptr;
+    // The finished picture's size, for declined files the engine must convert; zero where it only
+    // has to give the same outcome twice.
+    PixelSize size{};
 };
 
 // The rows marked false show what rules the direct road out: CMYK colour, another format,
 // animation, a camera RAW extension even though the bytes are PNG, and options that ask for
-// rotation, lossless output or a size limit. The last three are ordinary PNG files, so only the
-// option makes the difference.
+// rotation, mirroring, grey, a resize, lossless output or a limit in bytes. The rows with a change
+// are ordinary PNG files, so only the option makes the difference.
 const Case cases[] = {
     {"tiny PNG", "tiny.png", "convert -size 16x16 xc:red {}", "convert", true},
     {"PNG with alpha", "alpha.png", "convert -size 20x10 xc:'rgba(0,0,255,0.5)' {}", "convert", true},
@@ -42,12 +46,32 @@
      "ffmpeg", false},
     {"PNG named as camera RAW", "named.dng", "convert -size 8x8 xc:red png:{}", "convert", false},
     {"turned PNG", "turned.png", "convert -size 8x4 xc:red {}", "convert", false,
-     [](ImageOptions& o) { o.rotate = 90; }},
+     [](ImageOptions& o) { o.rotate = 90; }, {4, 8}},
+    {"mirrored PNG", "mirrored.png", "convert -size 8x4 xc:red {}", "convert", false,
+     [](ImageOptions& o) { o.flipH = true; }, {8, 4}},
+    {"PNG made grey", "greyed.png", "convert -size 8x4 xc:red {}", "convert", false,
+     [](ImageOptions& o) { o.grayscale = true; }, {8, 4}},
+    {"resized PNG", "resized.png", "convert -size 8x4 xc:red {}", "convert", false,
+     [](ImageOptions& o) { o.resize = ResizeMode::longEdge; o.longEdge = 4; }, {4, 2}},
     {"lossless PNG", "lossless.png", "convert -size 8x4 xc:red {}", "convert", false,
-     [](ImageOptions& o) { o.losslessWebP = true; }},
+     [](ImageOptions& o) { o.losslessWebP = true; }, {8, 4}},
     {"PNG to a size", "sized.png", "convert -size 8x4 xc:red {}", "convert", false,
-     [](ImageOptions& o) { o.maxBytes = 10'000; }},
+     [](ImageOptions& o) { o.maxBytes = 10'000; }, {8, 4}},
 };
+
+// The bytes the engine's convert writes for a request, or nothing when it fails with a message for
+// the user; the message is printed. Any other exception ends the test.
+std::optional<std::string> engineResult(const WebPImageEngine& engine, const ConvertRequest& request) {
+    fs::create_directories(request.work);
+    CancelToken cancel;
+    try {
+        engine.convert(request, nullptr, cancel);
+    } catch (const UserError& error) {
+        std::cout << "not converted: " << error.what() << "\n";
+        return std::nullopt;
+    }
+    return KestTest::readText(request.output);
+}
 
 } // namespace
 
@@ -81,21 +105,31 @@
         request.options.image = options;
         request.output = folder / (std::string(c.file) + ".direct.webp");
         request.work = folder / (std::string(c.file) + ".work1");
+        // The reference: a copy with only its output and work folder changed, otherwise comparing
+        // bytes would prove little. It is made before the direct road sees the request, so that
+        // its run opens the input itself.
+        ConvertRequest full = request;
+        full.output = folder / (std::string(c.file) + ".engine.webp");
+        full.work = folder / (std::string(c.file) + ".work2");
         CancelToken cancel;
         const auto direct = WebPImageEngine::encodeOriginal(request, nullptr, cancel);
         EXPECT_EQ(direct.has_value(), c.direct);
-        if (!direct) {
+        std::optional<std::string> result;
+        if (direct) {
+            EXPECT_EQ(*direct, std::vector<fs::path>{request.output});
+            result = KestTest::readText(request.output);
+        } else {
             // Declining must leave the output name free for the normal route.
             EXPECT_FALSE(fs::exists(request.output));
-            continue;
+            // That route goes on with the request as the direct road left it.
+            result = engineResult(*engine, request);
         }
-        EXPECT_EQ(*direct, std::vector<fs::path>{request.output});
-        // A copy, so that the two runs differ in nothing but output and work folder; otherwise
-        // comparing bytes would prove little.
-        ConvertRequest full = request;
-        full.output = folder / (std::string(c.file) + ".engine.webp");
-        full.work = folder / (std::string(c.file) + ".work2");
-        engine->convert(full, nullptr, cancel);
-        EXPECT_EQ(KestTest::readText(request.output), KestTest::readText(full.output));
+        EXPECT_EQ(result, engineResult(*engine, full));
+        if (c.size == PixelSize{}) continue;
+        ASSERT_TRUE(result.has_value());
+        const auto size = ImageSource::open(request.output).declaredSize();
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->first, c.size.width);
+        EXPECT_EQ(size->second, c.size.height);
     }
 }
